One broken pen sample can spoil a whole stroke. A point whose coordinate is not a number counts as hit by testIntersects wherever the tested position lies, so the stroke seems to be touched from anywhere. OnCreateInkDataWithForce stores such points as they come, and it also accepts a force list whose length differs from the point list. FixPressureValueBySpeed passes on a pressure that is not a number. Broken samples should never count as hits or enter the created trace, forces should stay matched to their points, and an unusable pressure should fall back sensibly. Strokes given without forces should stay without them.

The worst symptom is in testIntersects. For each point of the trace it computes dx and dy, and it skips the point when dx * dx + dy * dy > radius * radius. If a coordinate is NaN, the sum is NaN too, and every ordered comparison with NaN is false. The skip is therefore not taken, any becomes true and the index goes into hits. The condition is written as a rejection, so anything that cannot be compared is accepted.

A small example shows it. Take a trace with the points (0, 0), (NaN, 0) and (100, 0), tested at (5000, 5000) with radius 10. The first and third points are far away and are skipped. For the second point the code compares NaN > 100, gets false, and reports a hit. The function returns true with hits holding index 1, although nothing in the stroke is near the tested position. With the new check it returns false and hits stays empty.

The same flaw works from the other side. If pt itself has a NaN coordinate, every point of the trace fails to be rejected, so all indexes are reported. A NaN radius has the same effect. An eraser that trusts this answer would probably remove far more than the user touched, so the test has to be a positive one: a point is a hit only when its distance is known and is at most the radius.

Inverting the comparison to <= already handles NaN. I also want infinite coordinates excluded explicitly, because with an infinite radius an infinite distance would still satisfy <=. A helper _isWithin first asks whether both positions are finite and then compares the squares. For finite values the result is exactly the negation of the present condition, so the boundary stays inclusive: a point at distance 10 is still a hit for radius 10.

Fixing only the hit test would leave the bad data in the ink. OnCreateInkDataWithForce hands points and forces straight to the Trace constructor, so a NaN coordinate ends up stored in the shape. Anything that later computes bounds or draws from those points would probably suffer in the same way. The function turns raw input into a trace, which makes it the right place to leave such samples out. The hit test still needs its own check, because a Trace can also be built directly, without going through this function.

Dropping a point has a consequence for the forces. The two vectors are parallel, so removing an entry from points alone would shift every later force onto the wrong point. The filter therefore has to walk both together and keep or drop a sample as a unit. That leads directly to the question of what happens when the two lengths differ, which the present code accepts without comment.

For a difference in length I choose the least surprising rule. A point beyond the end of forces takes the last force that was given, so the stroke keeps its thickness at the end instead of falling to zero. Forces beyond the last point belong to no point and are left out. An empty force vector is a different case: it means a stroke without forces, as the default argument of Trace suggests, so it stays empty and no values are invented for it.

For example, take the points (0, 0), (NaN, 0), (100, 0) and (200, 0) with the forces 300, 400 and 500. Today the trace stores four points and three forces. With the change it stores (0, 0), (100, 0) and (200, 0) with the forces 300, 500 and 500. The force 400 goes away with its broken point, 500 stays with (100, 0), and the last point repeats 500.

I considered rejecting the whole stroke when a sample is bad, but that loses a user's drawing because of one faulty reading. Replacing a bad point with its predecessor would keep the lengths equal, but it would store a position that the pen never reported. Leaving the sample out is simpler and honest. If no sample is usable, the ink still receives its context, its brush and one trace without points, which is what an empty point vector produces today.

FixPressureValueBySpeed has the same kind of comparison. It tests currentPressure < 0.0 and otherwise returns currentPressure, so NaN is treated as a genuine pressure. With currentPressure NaN and previousPressure 0.4 it returns NaN today, and it will return 0.4. If the caller feeds each result back as the next previous pressure, which I think is likely, one bad reading could return at later points without pressure. So when the previous pressure is not finite either, the answer becomes 0.0. A finite previous pressure is returned unchanged, even a negative one, so that existing results for ordinary input do not move.

Normal callers should see no difference. The pen creators pass a brush, points and forces to OnCreateInkDataWithForce, and with finite points and one force per point the filter copies both vectors value for value. I still have to check that no existing test deliberately builds an ink from vectors of unequal length. The copying costs one pass over the stroke, which is negligible beside recording it. The signatures stay as they are, and the only new include is <cmath> for std::isfinite.

Tests should pin a NaN point and an infinite point that are not hits, a NaN position that hits nothing, and a point exactly at the radius that still is a hit. For the created trace they should cover a broken sample in the middle with its force removed, a force list that is too short, one that is too long, and an empty one. For the pressure, the useful cases are NaN after 0.4, NaN after NaN, and -1 after 0.4, which gives 0.4 both before and after the change.

@@ -1,6 +1,7 @@
 // The host's ink value classes and functions, and its library loader.
 #include <QDir>
 #include <QFileInfo>
+#include <cmath>
 #include <dlfcn.h>
 
 #include "../src/host/com.h"
@@ -22,6 +23,44 @@
     auto perLayer = [](int32_t u) { return u == unit::kLayer ? 1.0 : u == unit::kCentimetre ? kLayerUnitsPerCm : 0.0; };
     const double a = perLayer(from), b = perLayer(to);
     return a == 0.0 || b == 0.0 ? 0.0 : value * a / b;
+}
+
+// Whether a pen sample names a place: a coordinate that is infinite or not a
+// number names none.
+bool _isPlace(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Whether p lies within radius of pt (inclusive); false when either names no
+// place or the radius is not a number.
+bool _isWithin(const QPointF& p, const QPointF& pt, double radius) {
+    if (!_isPlace(p) || !_isPlace(pt)) return false;
+    const double dx = p.x() - pt.x(), dy = p.y() - pt.y();
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// Whether a pressure is one the pen gave: below 0 there was none, and a value
+// that is not finite is a failed reading.
+bool _isPressure(double pressure) { return std::isfinite(pressure) && pressure >= 0.0; }
+
+// The samples of a stroke: as many forces as points, or no forces at all.
+struct Samples {
+    QVector<QPointF> points;
+    QVector<int32_t> forces;
+};
+
+// The samples that name a place, each point with its own force. Points past
+// the last force take that force; forces past the last point are left out.
+// A stroke given without forces stays without.
+Samples _placedSamples(const QVector<QPointF>& points, const QVector<int32_t>& forces) {
+    Samples kept;
+    kept.points.reserve(points.size());
+    if (!forces.isEmpty()) kept.forces.reserve(points.size());
+    for (int32_t i = 0; i < points.size(); ++i) {
+        if (!_isPlace(points[i])) continue;
+        kept.points.append(points[i]);
+        if (forces.isEmpty()) continue;
+        kept.forces.append(i < forces.size() ? forces[i] : forces.last());
+    }
+    return kept;
 }
 }  // namespace
 
@@ -58,33 +97,39 @@
 
 // The stand-in keeps an ink's points in the shape's own coordinates, so the
 // size plays no part: a point within the radius of pt (inclusive) is a hit.
+// A point that is not finite is never one, and a pt that is not finite hits
+// nothing.
 bool Ink::testIntersects(const QPointF& pt, const QSizeF&, double radius, const Trace& trace,
                          QVector<int32_t>* hits) const {
     if (hits) hits->clear();
     bool any = false;
     const QVector<QPointF>& points = trace.points();
     for (int32_t i = 0; i < points.size(); ++i) {
-        const double dx = points[i].x() - pt.x(), dy = points[i].y() - pt.y();
-        if (dx * dx + dy * dy > radius * radius) continue;
+        if (!_isWithin(points[i], pt, radius)) continue;
         any = true;
         if (hits) hits->append(i);
     }
     return any;
 }
 
-// The stand-in lays the ink out as brush "br0" and one trace of the points with their forces.
+// The stand-in lays the ink out as brush "br0" and one trace of the points with
+// their forces. Points that are not finite are left out together with their
+// forces, and the forces are matched to the points in number.
 void OnCreateInkDataWithForce(const Brush& brush, const QVector<QPointF>& points, const QVector<int32_t>& forces,
                               Ink* ink) {
     if (!ink) return;
     ink->setContext(Context(TraceFormat(), QDateTime::currentDateTime()));
     ink->addBrush(QStringLiteral("br0"), brush);
-    ink->addTrace(Trace(QStringLiteral("br0"), points, forces));
+    const Samples samples = _placedSamples(points, forces);
+    ink->addTrace(Trace(QStringLiteral("br0"), samples.points, samples.forces));
 }
 
 // The stand-in's speed correction: a pen's own pressure stands; input without
-// pressure (below 0) keeps the previous point's.
+// pressure (below 0, or not finite) keeps the previous point's, and 0 when that
+// one is not finite either.
 double FixPressureValueBySpeed(const PressureInput& input) {
-    return input.currentPressure < 0.0 ? input.previousPressure : input.currentPressure;
+    if (_isPressure(input.currentPressure)) return input.currentPressure;
+    return std::isfinite(input.previousPressure) ? input.previousPressure : 0.0;
 }
 
 }  // namespace ink
